Simplify how ParseScreenImage handles colours and joins the two grids. Today the colour table needs a marker value for undeclared letters and a range test before each lookup, although the character table beside it needs neither. Colour declarations are checked and converted with the same digit lookups written twice. The joining loop prepares the position text of an error for every cell, even when the cell is fine. Both steps sit inside one long function, which makes the parser harder to follow and change. Accepted images, the resulting cells and the error messages must stay exactly as they are.

ParseScreenImage does two jobs in one body. It reads lines into a colour table and two grids, and then it walks both grids and turns each position into a character byte and an attribute byte. The behaviour is right, so what I want to improve is the shape. The same kind of lookup is done in two different ways, a declaration is decoded twice, and error text is prepared where no error exists.

The two tables are the root of the awkwardness. The code page table is a map from char32_t to uint8_t, and a missing character is simply a failed find. The colour table is an array of 256 ints filled with -1, because zero is a valid attribute and cannot mean undeclared. The letter comes from a decoded grid and is a char32_t, so the joining loop must also test letter >= 256 before it may index the array. The marker and the range test, each with a comment to justify it, exist only because of that container.

If the colours live in the same kind of map, both special cases disappear. An undeclared letter has no entry, whether it is below 256 or far above it, and attribute 00h is an ordinary stored value. I give the map type the name CellBytes, since both tables answer the same question: which byte does this grid character stand for? The array header then has no use left here.

I considered keeping the array and making it an array of std::optional<uint8_t>. That would replace the -1, but the range test would have to stay, and the two lookups would still look different. A map lookup costs more than an array index, but the loop already does one such lookup per cell for the character, and a colour table holds at most 256 letters. I do not expect the difference to matter in a tool that reads a text image.

The key needs some care. The declared letter is a single byte, line[7], and the present code casts it to uint8_t before indexing. I keep that cast when I use it as the map key. Without it, a byte such as E9h could be negative as a plain char and would become a huge char32_t. With it, the key is E9h, which is what a grid letter U+00E9 matches today through the array index.

The declaration branch is the second weakness. Its condition calls HexValue on line[9] and line[10] to see that both are digits, and the body calls it on both again to compute the attribute. I move this into ParseColour, which checks the form, reads each digit once, rejects a negative value and stores the result. It returns false for a line of any other form, so the final else and its message about what was expected become the failure of that call. The headings "text" and "colours" are still compared first.

Two examples show that declarations keep their meaning. For "colour r 1F", the present code passes the length test of 11, computes 1 * 16 + 15 and puts 31 at index 72h. The new code stores 1Fh under the key 72h. For "colour r 1G", HexValue gives -1 for the G, so the present condition is false and the line ends in the "expected" error. In the new code low is -1, ParseColour returns false before it touches the table, and the same error follows.

A repeated declaration also has to behave as before. The array assignment overwrites, and the grids are joined only after the input is read, so the last declaration of a letter applies to the whole grid. I therefore assign through operator[] and do not use emplace, which would keep the first value. The comment that explains this moves along with the assignment, because it is the reason for that choice.

The third weakness is the string named where. The loop builds it for each cell, with two to_string calls and several concatenations, and uses it only when a cell is bad. In JoinGrids I do both lookups first and build the position inside the failure branch. A cell can be wrong in both ways, and today the character is checked before the colour, so the message must test the character first. If row 2, column 3 holds a character outside code page 437 and an undeclared letter, the text is "row 2, column 3: no code page 437 character" both before and after.

JoinGrids returns the problem as an optional string, and nullopt means success. I prefer this to handing it the fail lambda, because the function then needs to know nothing about line numbers, and the caller still passes the text through fail as it does now. The comment about the line number standing at the end of the input stays at that call, where it explains why the message needs a place in the grid. The code page table is used only for joining, so it is now built inside JoinGrids.

The state of cells on failure is worth keeping too, even if callers probably ignore it. Today cells is cleared only after the row counts are known to match, and a bad cell leaves the pairs before it in place. JoinGrids starts with the same clear and pushes in the same order, so a failure at row 1, column 3 still leaves four bytes. The assignment to rows still happens only on success. The generator's main and the tests call ParseScreenImage with the same arguments as before, so nothing changes for them.

The existing tests already cover both success and failure of this function. A test that guards this change should declare a letter with attribute 00h and expect it to be accepted, since that is the value the old marker existed for. It should also declare one letter twice and expect the second attribute, use a colour letter above FFh such as U+2588 and expect the undeclared colour message, and check the row and column in that message. A cell with both faults would pin the order of the two checks.

@@ -6,7 +6,6 @@
  */
 #include "tools/gen/viewer-header/screen_image.h"
 
-#include <array>
 #include <map>
 #include <optional>
 
@@ -44,8 +43,12 @@
   return out;
 }
 
-std::map<char32_t, uint8_t> Cp437FromUnicode() {
-  std::map<char32_t, uint8_t> table;
+// The byte that a grid's character stands for: a code for the text, an attribute for the colours.
+// A character without an entry stands for nothing and is an error in the image.
+using CellBytes = std::map<char32_t, uint8_t>;
+
+CellBytes Cp437FromUnicode() {
+  CellBytes table;
   for (int code = 1; code < 256; ++code) {
     // emplace keeps the first entry, so the lowest code wins if two share a code point.
     table.emplace(common::Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<uint8_t>(code));
@@ -59,14 +62,46 @@
   return line.empty() || line[0] == '#';
 }
 
+// Enters a "colour L HH" line in `colours`; false when the line does not have that form.
+bool ParseColour(const std::string& line, CellBytes& colours) {
+  if (line.size() != 11 || line.compare(0, 7, "colour ") != 0 || line[8] != ' ') return false;
+  const int high = HexValue(line[9]);
+  const int low = HexValue(line[10]);
+  if (high < 0 || low < 0) return false;
+  // Looked up only after all input is read, so a letter's last declaration holds for the whole
+  // grid. "1F" gives 1 * 16 + 15 = 31.
+  colours[static_cast<uint8_t>(line[7])] = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// Fills `cells` from two grids of the same height. Returns the place and fault of the first bad
+// cell, or nullopt when there is none.
+std::optional<std::string> JoinGrids(const std::vector<std::u32string>& text,
+                                     const std::vector<std::u32string>& letters,
+                                     const CellBytes& colours, std::vector<uint8_t>& cells) {
+  const CellBytes cp437 = Cp437FromUnicode();
+  cells.clear();
+  for (size_t row = 0; row < text.size(); ++row) {
+    for (size_t column = 0; column < kColumns; ++column) {
+      const auto code = cp437.find(text[row][column]);
+      const auto attribute = colours.find(letters[row][column]);
+      if (code == cp437.end() || attribute == colours.end()) {
+        // The place is counted from 1.
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+               (code == cp437.end() ? ": no code page 437 character" : ": undeclared colour");
+      }
+      cells.push_back(code->second);
+      cells.push_back(attribute->second);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseScreenImage(std::istream& in, std::vector<uint8_t>& cells, int& rows,
                       std::string& error) {
-  const std::map<char32_t, uint8_t> cp437 = Cp437FromUnicode();
-  std::array<int, 256> colours;
-  // Zero is a valid attribute, so -1 marks an undeclared letter.
-  colours.fill(-1);
+  CellBytes colours;
   std::vector<std::u32string> text;
   std::vector<std::u32string> letters;
   // Null until a heading is met; a row before that falls through to the error below.
@@ -94,12 +129,7 @@
       grid = &text;
     } else if (line == "colours") {
       grid = &letters;
-    } else if (line.size() == 11 && line.compare(0, 7, "colour ") == 0 && line[8] == ' ' &&
-               HexValue(line[9]) >= 0 && HexValue(line[10]) >= 0) {
-      // Looked up only after all input is read, so a letter's last declaration holds for the whole
-      // grid. "1F" gives 1 * 16 + 15 = 31.
-      colours[static_cast<uint8_t>(line[7])] = HexValue(line[9]) * 16 + HexValue(line[10]);
-    } else {
+    } else if (!ParseColour(line, colours)) {
       return fail("expected \"colour L HH\", \"text\", \"colours\" or a row");
     }
   }
@@ -108,22 +138,9 @@
     return fail(std::to_string(text.size()) + " text rows but " + std::to_string(letters.size()) +
                 " colour rows");
   }
-  cells.clear();
-  for (size_t row = 0; row < text.size(); ++row) {
-    for (size_t column = 0; column < kColumns; ++column) {
-      // The line number now stands at the end of the input, so the message needs the place in the
-      // grid, counted from 1.
-      const auto where =
-          "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-      const auto found = cp437.find(text[row][column]);
-      if (found == cp437.end()) return fail(where + ": no code page 437 character");
-      const char32_t letter = letters[row][column];
-      // The range test must come first, as the letter indexes a table of 256.
-      if (letter >= 256 || colours[letter] < 0) return fail(where + ": undeclared colour");
-      cells.push_back(found->second);
-      cells.push_back(static_cast<uint8_t>(colours[letter]));
-    }
-  }
+  // The line number now stands at the end of the input, so the message needs the place in the
+  // grid, which JoinGrids puts into it.
+  if (const auto problem = JoinGrids(text, letters, colours, cells)) return fail(*problem);
   rows = static_cast<int>(text.size());
   return true;
 }
